`DataUrl` only knows the media type its caller gives it. A test that embeds a fixture read from disk has to spell that type out, and a JPEG passed without one is labelled `image/png`. We want callers to be able to pass a null media type and have the URL carry the type the bytes themselves show: PNG, JPEG, GIF, WebP or SVG, with `application/octet-stream` for anything else. This lets one test loop over mixed fixtures without wrong labels. Calls that pass a type, or rely on the default, must produce the same URLs as today.

`DataUrl` concatenates `data:`, the `mediaType` pointer, `;base64,` and the encoded bytes. It never looks at the bytes, so the label is only as good as what the caller passes. The declaration defaults `mediaType` to `image/png`, which suits the PNGs the tests build in memory but not the files they read from disk.

Take the four bytes FF D8 FF E0, the start of a typical JPEG. `DataUrl(bytes)` gives `data:image/png;base64,/9j/4A==` today, which is a wrong label. The caller can correct it by passing `image/jpeg`, but a loop over fixtures of several kinds then needs its own mapping from file to type.

The request needs a way to ask for detection, and a null `mediaType` is the right one. The parameter is already a `const char*`, so the signature stays as it is. Today a null pointer goes straight into `std::string`'s `operator+`, which is undefined behaviour, so no working test can depend on it. An empty string would be a poorer signal, because it currently yields the well-formed `data:;base64,...` and a test may want exactly that. I leave the empty string alone.

I also considered detecting the type in all cases and ignoring the argument when the two disagree. That would take away the ability to mislabel an image on purpose, which a test of a decoder or loader may well need. It would also change what the default gives for bytes that are not a PNG. So a non-null `mediaType` is used exactly as passed, and detection runs only for null.

Detection goes into a file-local helper, `MediaTypeOf`, which compares known signatures. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP needs two checks, because it is a RIFF container: `RIFF` at offset 0 and `WEBP` at offset 8, with a four-byte length between them. Checking `RIFF` alone would also accept WAV files.

The comparisons share `HasAt`, which first checks that the bytes reach far enough and only then calls `memcmp`. That matters for short input. A file holding just `RIFF` has four bytes, so the check at offset 8 is false and nothing is read past the end. Empty bytes fail each check in the same way and end up as `application/octet-stream`.

SVG has no fixed signature, so it needs a looser rule. `LooksLikeSvg` skips a UTF-8 byte order mark and white space, requires `<` as the next character, and then searches for `<svg` from there on. The search is needed because an XML declaration, a comment or a doctype may come before the root element. Both `<svg/>` and `<?xml version='1.0'?><svg/>` are therefore recognised. An HTML page with an inline `<svg` would be labelled SVG as well. That is acceptable in a test helper whose input is image fixtures, and a caller can still name the type. This check comes last, after the binary signatures.

`PngBytes` already spells out the PNG signature when it initialises `out`. Writing the same eight bytes a second time in the detection would leave two copies that have to agree, so I move them into one constant, `kPngSignature`, and use it in both places. `out` is then built from the iterator range over that array. It starts with the same eight bytes as before, so the generated files do not change.

The type of that constant needs some care. A `const Bytes` at namespace scope would be a vector constructed at run time, and the order of such construction across source files is not defined. `ImageRenderTest.cpp` initialises a `const std::string kQuad` from `DataUrl(PngFromArgb(...))`. If that constant sits at namespace scope, which I would have to check, it could run before the vector exists and produce a PNG without a signature. A `constexpr` array of `unsigned char` is initialised at compile time, so the question does not arise.

With the new code, `DataUrl(bytes, nullptr)` for FF D8 FF E0 gives `data:image/jpeg;base64,/9j/4A==`, while `DataUrl(bytes)` still gives the `image/png` label. For `PngFromArgb(1, 1, {0xFFFF0000})` with a null type, the URL starts with `data:image/png;base64,iVBORw0KGgo`, the same as with the default. The helpers need `<algorithm>` for `std::search`, `<cctype>` for `std::isspace` and `<cstring>` for `std::memcmp`. `std::isspace` is safe here because the elements of `Bytes` are already `unsigned char`. The comment at the top of the file describes `DataUrl`, so it should mention the null case too.

A test should pin down one input per recognised format, including both GIF versions and an SVG with a byte order mark and an XML declaration. It should also cover the fallback: empty bytes, a bare `RIFF`, and plain text that mentions `<svg` but does not begin with `<`. Finally, it should check that JPEG bytes with an explicit `image/png`, and with an empty string, keep the label they were given.

@@ -3,15 +3,24 @@
  * zlib-compressed IDAT, an optional private chunk and IEND, each through Chunk with a big-endian
  * length and a CRC. PngFromArgb turns ARGB pixels into RGBA scanlines for it, and WithDeclaredSize
  * rewrites the header's size afterwards. Base64 and DataUrl encode bytes for embedding in SVG
- * text.
+ * text. DataUrl labels them with the media type it is given or, when that is null, with the type
+ * that the bytes themselves show: PNG, JPEG, GIF, WebP or SVG, and application/octet-stream for
+ * anything else.
  */
 #include "ImageBytes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <zlib.h>
 
 namespace {
+
+// The eight bytes that open every PNG file. A constexpr array, so that it is ready even when a test
+// builds an image while its own globals are being initialised.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Writes v big-endian. With the default at it appends; otherwise it overwrites the four bytes from
 // at, which must already exist.
@@ -34,11 +43,48 @@
     Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// Whether the n bytes of expected stand in bytes from offset at. False when bytes end too early.
+bool HasAt(const Bytes& bytes, size_t at, const void* expected, size_t n) {
+    return at <= bytes.size() && n <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, expected, n) == 0;
+}
+
+// SVG has no signature. It is taken to be text whose first character, after an optional UTF-8 byte
+// order mark and white space, is '<', and which has an <svg tag there or further on, since an XML
+// declaration, comments or a doctype may come first.
+bool LooksLikeSvg(const Bytes& bytes) {
+    static const char kTag[] = {'<', 's', 'v', 'g'};
+    size_t start = HasAt(bytes, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (start < bytes.size() && std::isspace(bytes[start]))
+        ++start;
+    if (!HasAt(bytes, start, "<", 1))
+        return false;
+    return std::search(bytes.begin() + start, bytes.end(), std::begin(kTag), std::end(kTag)) !=
+           bytes.end();
+}
+
+// The media type that the content of bytes shows.
+const char* MediaTypeOf(const Bytes& bytes) {
+    if (HasAt(bytes, 0, kPngSignature, sizeof(kPngSignature)))
+        return "image/png";
+    // The start-of-image marker and the first byte of the marker that follows it.
+    if (HasAt(bytes, 0, "\xFF\xD8\xFF", 3))
+        return "image/jpeg";
+    if (HasAt(bytes, 0, "GIF87a", 6) || HasAt(bytes, 0, "GIF89a", 6))
+        return "image/gif";
+    // A RIFF container: its length stands between the two tags, and other formats share the first.
+    if (HasAt(bytes, 0, "RIFF", 4) && HasAt(bytes, 8, "WEBP", 4))
+        return "image/webp";
+    if (LooksLikeSvg(bytes))
+        return "image/svg+xml";
+    return "application/octet-stream";
+}
+
 } // namespace
 
 Bytes PngBytes(uint32_t width, uint32_t height, int bitDepth, int colorType, const Bytes& scanlines,
                bool interlaced, const Bytes& palette, const Bytes& transparency, size_t extra) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header;
+    Bytes out(std::begin(kPngSignature), std::end(kPngSignature)), header;
     Put32(header, width);
     Put32(header, height);
     // Compression and filter method 0, then the interlace flag.
@@ -105,5 +151,8 @@
 }
 
 std::string DataUrl(const Bytes& bytes, const char* mediaType) {
-    return std::string("data:") + mediaType + ";base64," + Base64(bytes);
+    // A type that is given is used as it stands, even if it does not fit the bytes, so that tests
+    // can mislabel an image on purpose.
+    const char* type = mediaType ? mediaType : MediaTypeOf(bytes);
+    return std::string("data:") + type + ";base64," + Base64(bytes);
 }
